The task list window test runs completion, Undo and the repeating task as one long scenario, so a failure in completion or Undo hides whether the repeating task works. Undo is tried only through the header button, never with Ctrl+Z. The checks also miss two things: whether Undo leaves exactly one copy of the task, and whether the repeating task had a single task before its click. Please let the repeating task be tested on its own, cover Ctrl+Z, and check that completing or reopening one task leaves the other alone. Keep every existing check.

The single test does three jobs in one window. It first works out where everything stands from headless layouts, then completes the letter and undoes that, and finally clicks the repeating task's toggle. These jobs are joined by ASSERT macros, so the first one that fails ends the whole body.

That ordering is the main problem. If the click on undo.center() does not bring "archived":null back to task 1, the body returns at that ASSERT_TRUE and the click on plants.center() never happens. The result then says nothing about the repeating task, although its behaviour does not depend on Undo at all. Someone reading the failure cannot tell whether one thing is broken or two.

The second gap is the keyboard. Undo is reached only by clicking the rectangle found under kUndo, and that button's label names Ctrl+Z as the shortcut. A window that keeps the button working but loses the shortcut passes today. DrivenWindow::key takes xdotool names such as "ctrl+Return", so "ctrl+z" can be sent as real input.

The third gap is in what the checks can tell apart. After Undo, the test looks at task 1 only: archived is null and completed is false. Suppose Undo reopens task 1 and also leaves a second "Post the letter" behind. Both finds on task_json(1) still succeed, and shows_both_rows still finds the title at its place. Counting the owner's tasks with that title gives 2 in this case, so an expectation of 1 fails as it should.

The repeating task has a similar blind spot. The final count expects two tasks titled "Water the plants", but nothing states how many the owner holds before the click. If there were already two and the click created none, the test would still end with titles equal to 2 and pass. When the count is required to be 1 before the click, the same final 2 means that exactly one occurrence came from the click.

I split the scenario into three tests that share the fixture: the header's Undo, Ctrl+Z, and the repeating task. The existing name, TogglesCompleteAtTheOwnerAndUndoReopens, stays on the first one because it still describes it. The other option is to append a Ctrl+Z round to the long body, but that makes the masking worse and leaves the repeating task even further behind unrelated steps.

The split needs the measured places in every test. The present body fills local Rects and a Palette, and it also sets letter_title_ and plants_title_, which shows_both_rows reads. A second test that forgot to set those two members would compare against empty rectangles. I therefore make all the places members and fill them in read_places, which SetUp calls right after write_plan. The ASSERT macros inside it still work, because it returns void, and a fatal failure in SetUp keeps the test body from running.

The toolkit allows one headless context at a time, so the order matters. read_places keeps its three scoped blocks, which means each twin is gone before the next one is built, and all of them are gone before any window is started. The plan is already written when they read it, just as it is now.

The steps before the split point become two more fixture functions. open_window starts the window, waits for the sidebar and waits for both rows. complete_letter holds the click, the wait for the owner, the wait for either notice and the wait for the row to go. Because ASSERT only returns from the function it stands in, each test wraps these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a window that never came up.

A late save needs care in the Ctrl+Z test. The window takes no edit until it has read the plan that the late answer announced, and a key sent before then would be lost. complete_letter ends only when the archived row is gone, which is the same point from which the button is clicked today. The shortcut is therefore sent once, and the owner is then polled through capture_until, whose condition ignores the image.

Both ways of undoing share expect_letter_reopened. It keeps the check for "completed":false and the wait for the reopened row, then adds that a fresh layout has one toggle for the letter and that the owner holds one task of that title. It also looks at the repeating task: task 2 is still "completed":false and there is still one task with its title. Undoing the letter has no reason to touch either.

The repeating test starts from a fresh window instead of one that has just undone something. After its click, the existing checks follow in the same order: task 2 completed, at least two tasks of the title, a change that travels from the window to the owner, and exactly two titles in the find output. It ends by checking that task 1 is still open and not archived, so a click that landed on both rows would be noticed.

With the plan as written, the expected values are simple. In the Undo tests the owner's counts for the letter and the plants end at 1 and 1. In the repeating test the plants go from 1 to 2, while the letter stays "completed":false and "archived":null. The present body reaches the final 2 as well, but without the starting 1 or a look at the letter afterwards.

The price is running time, since three tests each start a window and lay out the plan, where one did before. The sequence of a repeating completion straight after an Undo also no longer happens in one window. I accept that, because no check depended on that order and every assertion is kept. I leave out undoing the repeating completion: what should become of the next occurrence then is a separate question that still has to be checked in the program.

@@ -1,9 +1,9 @@
 // The task rows in the window on a display of its own, against a real owner: a click on a
 // task's completion toggle completes it at the owner (archived at once, with the notice and
-// Undo), Undo reopens it there, and a repeating task's click creates its next occurrence
-// once. Every point comes from the window's own layout of the same plan. A save the owner
-// answers after the window's short wait puts its own answer in place of the archive notice,
-// and its Undo comes with that answer.
+// Undo), Undo reopens it there, from the header or with Ctrl+Z, and a repeating task's click
+// creates its next occurrence once. Every point comes from the window's own layout of the
+// same plan. A save the owner answers after the window's short wait puts its own answer in
+// place of the archive notice, and its Undo comes with that answer.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
     const RecordId daily = *plan.add_task(kPlants, std::nullopt, today, false);
     plan.find_task(daily)->repeat = Repeat::Daily;
     write_plan(plan);
+    read_places();
   }
 
   HeadlessWindow layout() const { return HeadlessWindow(profile_.data_folder(), {}); }
@@ -79,32 +80,47 @@
     };
   }
 
+  // Whether the owner's JSON of the task holds this text.
+  bool owner_holds(RecordId id, const std::string& text) const {
+    return task_json(id).find(text) != std::string::npos;
+  }
+
+  // Fills the places below from headless layouts of the plan just written.
+  void read_places();
+  // Starts the window and waits until it is connected and shows both rows.
+  void open_window();
+  // Completes the letter by its toggle and waits until the window takes edits again.
+  void complete_letter();
+  // The letter is one open task with a row again, and the repeating task was left alone.
+  void expect_letter_reopened();
+
+  std::optional<testing::DrivenWindow> window_;
   Rect letter_title_;
   Rect plants_title_;
+  Rect letter_toggle_;
+  Rect plants_toggle_;
+  Rect inbox_;
+  Rect projects_;
+  Rect undo_;
+  Rect notice_;
+  Rect late_notice_;
+  Palette palette_;
 };
 
-TEST_F(TaskListWindow, TogglesCompleteAtTheOwnerAndUndoReopens) {
-  Rect letter;
-  Rect plants;
-  Rect inbox;
-  Rect projects;
-  Rect undo;
-  Rect notice;
-  Rect late_notice;
-  Palette palette;
+void TaskListWindow::read_places() {
   {
     HeadlessWindow twin = layout();
     ASSERT_EQ(toggles(twin, kLetter).size(), 1u);
     ASSERT_EQ(toggles(twin, kPlants).size(), 1u);
-    letter = toggles(twin, kLetter).front();
-    plants = toggles(twin, kPlants).front();
+    letter_toggle_ = toggles(twin, kLetter).front();
+    plants_toggle_ = toggles(twin, kPlants).front();
     ASSERT_TRUE(row_title(twin, kLetter) && row_title(twin, kPlants));
     letter_title_ = *row_title(twin, kLetter);
     plants_title_ = *row_title(twin, kPlants);
     ASSERT_TRUE(twin.sidebar_rect("Inbox") && twin.sidebar_rect("Projects"));
-    inbox = *twin.sidebar_rect("Inbox");
-    projects = *twin.sidebar_rect("Projects");
-    palette = twin.palette();
+    inbox_ = *twin.sidebar_rect("Inbox");
+    projects_ = *twin.sidebar_rect("Projects");
+    palette_ = twin.palette();
   }
   {
     // The window once it has a completion to undo: the header offers Undo and the status
@@ -114,67 +130,103 @@
       app.notice = archive_notice_text();
     });
     ASSERT_TRUE(twin.rect(kUndo)) << "no Undo in the header";
-    undo = *twin.rect(kUndo);
+    undo_ = *twin.rect(kUndo);
     ASSERT_TRUE(twin.text_rect(archive_notice_text())) << "no archive notice";
-    notice = *twin.text_rect(archive_notice_text());
+    notice_ = *twin.text_rect(archive_notice_text());
   }
   {
     HeadlessWindow twin = layout();
     twin.app().notice = save_confirmed_notice();
     twin.settle();
     ASSERT_TRUE(twin.text_rect(save_confirmed_notice())) << "no notice of a late save";
-    late_notice = *twin.text_rect(save_confirmed_notice());
-  }
-
-  std::optional<testing::DrivenWindow> window = started_window();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(shows_sidebar(*window, inbox, palette.background_alt)) << "no sidebar";
+    late_notice_ = *twin.text_rect(save_confirmed_notice());
+  }
+}
+
+void TaskListWindow::open_window() {
+  window_ = started_window();
+  ASSERT_TRUE(window_);
+  ASSERT_TRUE(shows_sidebar(*window_, inbox_, palette_.background_alt)) << "no sidebar";
   // Connected and drawn: the window's rows stand where the layout puts them.
-  ASSERT_TRUE(window->capture_until(shows_both_rows(), std::chrono::seconds(20))) << "no rows";
-
+  ASSERT_TRUE(window_->capture_until(shows_both_rows(), std::chrono::seconds(20))) << "no rows";
+}
+
+void TaskListWindow::complete_letter() {
   // The click is awaited at the owner, which stores the task archived; then the status card
   // (which screenshot mode never shows): "Task moved to archive", or the late save's answer
   // that replaced it. Either stays six seconds, long after the owner stored the change.
   const auto archived = [&] {
     return task_json(1).find("\"archived\":\"" + testing::today_text() + "\"") != std::string::npos;
   };
-  ASSERT_TRUE(window->click_until(letter.center(), [&](const RgbImage&) { return archived(); })) << task_json(1);
+  ASSERT_TRUE(window_->click_until(letter_toggle_.center(), [&](const RgbImage&) { return archived(); }))
+      << task_json(1);
   EXPECT_NE(task_json(1).find("\"completed\":true"), std::string::npos);
   bool in_time = false;
-  ASSERT_TRUE(window->capture_until([&](const RgbImage& image) {
-    in_time = testing::shows_text_at(image, notice);
-    return in_time || testing::shows_text_at(image, late_notice);
+  ASSERT_TRUE(window_->capture_until([&](const RgbImage& image) {
+    in_time = testing::shows_text_at(image, notice_);
+    return in_time || testing::shows_text_at(image, late_notice_);
   })) << "neither the archive notice nor a late save's answer";
-  testing::write_png_rgb(testing::screen_artifact("task-list-after-completing.png"), *window->last());
+  testing::write_png_rgb(testing::screen_artifact("task-list-after-completing.png"), *window_->last());
   if (!in_time) std::printf("The completion's save was answered after the window's wait.\n");
   // Until the window has read the plan that the late answer announced, it takes no edit: the
   // archived row is gone once it has.
-  ASSERT_TRUE(window->capture_until([&](const RgbImage& image) {
+  ASSERT_TRUE(window_->capture_until([&](const RgbImage& image) {
     return !testing::shows_text_at(image, letter_title_);
   })) << "the archived task's row stayed";
   EXPECT_EQ(toggles(layout(), kLetter).size(), 0u) << "the archived task still has a row";
-
+}
+
+void TaskListWindow::expect_letter_reopened() {
+  EXPECT_TRUE(owner_holds(1, "\"completed\":false")) << task_json(1);
+  ASSERT_TRUE(window_->capture_until(shows_both_rows(), std::chrono::seconds(20))) << "the reopened row is not back";
+  EXPECT_EQ(toggles(layout(), kLetter).size(), 1u) << "not one row for the reopened task";
+  EXPECT_EQ(owner_tasks_titled(kLetter).size(), 1u) << "not one task after Undo";
+  EXPECT_TRUE(owner_holds(2, "\"completed\":false")) << task_json(2);
+  EXPECT_EQ(owner_tasks_titled(kPlants).size(), 1u) << "the repeating task was changed too";
+}
+
+TEST_F(TaskListWindow, TogglesCompleteAtTheOwnerAndUndoReopens) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(complete_letter());
   // Undo, in the header, reopens it at the owner.
-  ASSERT_TRUE(window->click_until(undo.center(), [&](const RgbImage&) {
-    return task_json(1).find("\"archived\":null") != std::string::npos;
+  ASSERT_TRUE(window_->click_until(undo_.center(), [&](const RgbImage&) {
+    return owner_holds(1, "\"archived\":null");
   })) << task_json(1);
-  EXPECT_NE(task_json(1).find("\"completed\":false"), std::string::npos);
+  expect_letter_reopened();
+}
+
+TEST_F(TaskListWindow, CtrlZReopensAtTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(complete_letter());
+  // The shortcut that the header button's label (kUndo) names.
+  window_->key("ctrl+z");
+  ASSERT_TRUE(window_->capture_until([&](const RgbImage&) {
+    return owner_holds(1, "\"archived\":null");
+  })) << task_json(1);
+  expect_letter_reopened();
+}
+
+TEST_F(TaskListWindow, RepeatingTaskGetsOneNextOccurrence) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_EQ(owner_tasks_titled(kPlants).size(), 1u) << "not one repeating task before the click";
 
   // The repeating task's click creates one next occurrence: two tasks of its title once the
   // owner has stored a change the window made after it.
-  ASSERT_TRUE(window->capture_until(shows_both_rows(), std::chrono::seconds(20))) << "the reopened row is not back";
-  ASSERT_TRUE(window->click_until(plants.center(), [&](const RgbImage&) {
+  ASSERT_TRUE(window_->click_until(plants_toggle_.center(), [&](const RgbImage&) {
     return task_json(2).find("\"completed\":true") != std::string::npos;
   })) << task_json(2);
   ASSERT_TRUE(planner::testing::eventually([&] { return owner_tasks_titled(kPlants).size() >= 2; }))
       << "no next occurrence";
-  ASSERT_TRUE(round_trip(*window, projects)) << "the Projects section was not folded at the owner";
+  ASSERT_TRUE(round_trip(*window_, projects_)) << "the Projects section was not folded at the owner";
   const auto found = profile_.quenmark({"--json", "task", "find", "Water"});
   ASSERT_EQ(found.status, 0) << found.err;
   std::size_t titles = 0;
   for (std::size_t at = found.out.find(kPlants); at != std::string::npos; at = found.out.find(kPlants, at + 1))
     ++titles;
   EXPECT_EQ(titles, 2u) << found.out;
+  // The other row's task is still open.
+  EXPECT_TRUE(owner_holds(1, "\"completed\":false")) << task_json(1);
+  EXPECT_TRUE(owner_holds(1, "\"archived\":null")) << task_json(1);
 }
 
 }  // namespace
